The mine field tests do not pin down which random draws a field takes. The goes-off case scripts the same value for firing and damage. In the destruction case, either scripted value gives enough damage to destroy the unit. The check that harmless fields take no draw cannot fail, because nothing is scripted there. A chance below 100 is only tested with a field that stays quiet.

Make these cases fail if the damage comes from the wrong draw or a draw is taken that should not be. Also cover a field that goes off at a chance of 40.

The comment at the top of these tests states the rule: one draw decides whether the field fires and a second one decides the damage. The cases that should hold `TriggerMineField` to that rule are too loose to do so. I have no sign that the trigger itself is wrong. The fault is in the tests, which would stay green if the rule were broken.

The clearest instance is the last line of `AircraftAndOwnFieldsAreHarmless`, `EXPECT_TRUE(g.random.ScriptUsed())`. `ScriptUsed` only says whether the queue of scripted values is empty, and this test scripts nothing. The queue is therefore empty before the first call and stays empty whatever happens. If the trigger did take a draw, `Rnd` would fall back to the seeded engine and the check would still pass. To show that no draw is taken, a value has to be waiting in the queue and still be there afterwards.

`AFieldGoesOffDamagesAndIsCleared` has a different weakness. It scripts 0.5 twice and expects the infantry to have 7 hits. With the formula in its comment, Int(4 x 0.5 + 1) is 3 whichever of the two values is used. A trigger that drew once and used the value for both decisions would pass, and so would one that took the two draws in the opposite order. If I script 0.25 and then 0.5, the second draw still gives 3 and leaves 7 hits, while the first would give Int(4 x 0.25 + 1) = 2 and leave 8. The expected number stays at 7, but now only the right draw produces it.

The same reasoning applies to `AFieldCanDestroyAUnit`. The infantry has 2 hits left and the script is 0.5 and 0.99. The intended damage is 4, but the first value would give 3, which is also more than 2, so the unit would be destroyed either way. With 0.0 as the first value, damage taken from it would be Int(4 x 0.0 + 1) = 1, and the infantry would survive with 1 hit. A draw of 0.0 is also the lowest possible one, so it is a safe choice for making the field fire. The 0.99 and the destruction message stay as they are.

In `AHitProbabilityBelowTheDrawLeavesTheField` the comment says that a field which does not fire needs no second draw, but no check backs that up. Only 0.41 is scripted, so a superfluous second draw would come silently from the engine. I want a second value, 0.99, behind it, and then a check that exactly this value is left. If the trigger takes both draws, the queue is empty and the check fails. If it takes none, the next value is 0.41 and the check fails as well.

That condition comes up three times: once here, once for the aircraft and once for the infantry on its own side's field. I therefore put it into a small fixture member, `OnlyDrawLeft`. It is true when the script is not empty, the next value is the expected one, and nothing follows it. Comparing the floats with `==` is sound because the queue hands back the stored value without any arithmetic. The function consumes the value it inspects, which suits these tests: the script is empty again before the next call. Its comment should say so, because a reader could otherwise take it for a pure query.

A simpler option would be `EXPECT_FALSE(g.random.ScriptUsed())` after each call. That is enough when one value is scripted and none may be taken. For the quiet field it would only show that at most one draw was taken, and would not show that the 0.41 was the one used. It would also leave a value behind in the harmless test, where the aircraft's check comes before the infantry's call. Checking the remaining value covers both situations in the same way.

There is also a gap on the firing side of the chance. At a chance of 40 the tests only try a draw that is too high, so a field that ignored any chance below 100 and stayed quiet would pass. I am adding a case with a chance of 40 and the draws 0.38 and 0.0. The field should fire, do Int(4 x 0.0 + 1) = 1 damage, leave the infantry at 9 hits and be cleared. Damage from the first draw would be Int(4 x 0.38 + 1) = 2 and leave 8. I use 0.38 and not a value right at 40, because how the comparison treats equality is a rounding detail that these tests do not state.

The harmless test keeps its name and both of its situations. Each call now has 0.5 waiting, and afterwards that value must still be the only one in the script. The old closing check is contained in `OnlyDrawLeft`, which ends by requiring an empty script, so nothing is loosened.

The cases where the field fires also get a `ScriptUsed` check, which means something there because two values were queued. It confirms that both were taken, although it cannot rule out a third draw from the engine. The new expectations should hold with the trigger as it stands, because they follow from the rule and the damage formula in the comments. The one inference is that aircraft and own fields are turned away before any draw, which the old closing check was evidently meant to establish.

@@ -2,7 +2,9 @@
  * Checks what a mine field does to the unit standing on it: whether it goes off, how much damage
  * it does and what is announced. Each test gets a fresh world with fields of player 2 under three
  * units of player 1 and calls TriggerMineField directly, so no move is rolled. One draw decides
- * whether the field fires and a second one the damage.
+ * whether the field fires and a second one the damage. Where a field fires, the two scripted draws
+ * differ, so that the hits left show which of them the damage came from. Where a draw must not be
+ * taken, a value is scripted for it and has to be left over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         MarkMineField(g, 2, 2, 2);
         MarkMineField(g, 2, 2, 1);
     }
+
+    // True when the script still holds this one draw and no other. Takes the draw, so the script
+    // is empty afterwards. An empty script alone proves nothing: further draws would come from the
+    // engine unnoticed.
+    bool OnlyDrawLeft(float value) {
+        return !g.random.ScriptUsed() && g.random.Rnd() == value && g.random.ScriptUsed();
+    }
 };
 
 TEST_F(MineFixture, AMineLayerDetectsTheFieldOnceAndTakesNoDamage) {
@@ -47,8 +56,11 @@
 }
 
 TEST_F(MineFixture, AFieldGoesOffDamagesAndIsCleared) {
-    g.random.Script({0.5f, 0.5f}); // fires; damage Int(4 x 0.5 + 1) = 3
+    // Fires on the first draw; the second gives the damage, Int(4 x 0.5 + 1) = 3. The first would
+    // give only Int(4 x 0.25 + 1) = 2.
+    g.random.Script({0.25f, 0.5f});
     TriggerMineField(g, infantry);
+    EXPECT_TRUE(g.random.ScriptUsed());
     EXPECT_EQ(g.Units.Hits[infantry], 7);
     EXPECT_EQ(g.Map.At(1, 2).MineFields, 0);
     EXPECT_TRUE(Announced(w.services, NameFor(g, infantry, 1) + " damaged by mine field at 1, 2"));
@@ -60,10 +72,11 @@
 TEST_F(MineFixture, AFieldCanDestroyAUnit) {
     g.Units.Hits[infantry] = 2;
     const std::string name = NameFor(g, infantry, 1);
-    // Int(4 x 0.99 + 1) is 4, more than the 2 hits left. Only the destruction is spoken, with no
-    // damage message before it.
-    g.random.Script({0.5f, 0.99f}); // damage 4
+    // Int(4 x 0.99 + 1) is 4, more than the 2 hits left; the first draw would give a damage of 1,
+    // which the unit survives. Only the destruction is spoken, with no damage message before it.
+    g.random.Script({0.0f, 0.99f}); // damage 4
     TriggerMineField(g, infantry);
+    EXPECT_TRUE(g.random.ScriptUsed());
     EXPECT_EQ(g.Units.UnitType[infantry], 0);
     EXPECT_EQ(w.services.SpokenTexts(),
               std::vector<std::string>{"***" +
@@ -74,22 +87,38 @@
 TEST_F(MineFixture, AHitProbabilityBelowTheDrawLeavesTheField) {
     g.Rules.General.MineDamageHitProbability[kMineLand] = 40;
     // 41 against a chance of 40 is just too high, and a field that does not fire needs no second
-    // draw for damage.
-    g.random.Script({0.41f});
+    // draw for damage: the 0.99 stays in the script.
+    g.random.Script({0.41f, 0.99f});
     TriggerMineField(g, infantry);
     EXPECT_EQ(g.Units.Hits[infantry], 10);
     EXPECT_NE(g.Map.At(1, 2).MineFields, 0);
+    EXPECT_TRUE(OnlyDrawLeft(0.99f));
+}
+
+TEST_F(MineFixture, ADrawBelowTheHitProbabilitySetsTheFieldOff) {
+    g.Rules.General.MineDamageHitProbability[kMineLand] = 40;
+    // 38 is within a chance of 40. The second draw gives the least damage, Int(4 x 0.0 + 1) = 1;
+    // the first would give Int(4 x 0.38 + 1) = 2.
+    g.random.Script({0.38f, 0.0f});
+    TriggerMineField(g, infantry);
+    EXPECT_EQ(g.Units.Hits[infantry], 9);
+    EXPECT_EQ(g.Map.At(1, 2).MineFields, 0);
+    EXPECT_TRUE(g.random.ScriptUsed());
 }
 
 TEST_F(MineFixture, AircraftAndOwnFieldsAreHarmless) {
+    // Neither call may take a draw, so each one has to leave the scripted value behind.
+    g.random.Script({0.5f});
     TriggerMineField(g, fighter);
     EXPECT_NE(g.Map.At(2, 1).MineFields, 0);
+    EXPECT_TRUE(OnlyDrawLeft(0.5f));
     // Overwrites the cell's marks, so that only a field of the infantry's own side is left.
     g.Map.At(1, 2).MineFields = MineLaidBit(1);
+    g.random.Script({0.5f});
     TriggerMineField(g, infantry);
     EXPECT_EQ(g.Units.Hits[infantry], 10);
     EXPECT_TRUE(w.services.spoken.empty());
-    EXPECT_TRUE(g.random.ScriptUsed());
+    EXPECT_TRUE(OnlyDrawLeft(0.5f));
 }
 
 } // namespace
